The text that ShownForm writes loses some tick states, so a test can pass on a window that looks wrong. A half-ticked check box reads the same as a ticked one, a half-ticked list entry reads as unticked, and neither a group box's own tick nor a ticked menu item shows at all. Please write a half-ticked check box as "=2", start a half-ticked entry with "- ", give a checkable group box "=1" or "=0", and mark a ticked menu item with "checked". Everything else in the text should stay as it is.

The text exists so that a test can compare what a window shows with an expected text, and it is only useful if two windows that look different also read differently. Tick state is where that fails today. Qt has three states for a tick, Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked, and the present code reduces them to two or does not read them at all.

For a check box, FaceOf asks isChecked() and writes "=1" or "=0". Qt counts a half-ticked box as checked there, so a half-ticked chkAll is written as "CheckBox chkAll=1", exactly like a fully ticked one. Asking checkState() instead keeps the three states apart, and the same box then reads "CheckBox chkAll=2". The ticked and unticked boxes keep "=1" and "=0".

List entries fail in the opposite direction. The code compares the check state with Qt::Checked, so a half-ticked entry "Buyer" gets the two leading spaces of an unticked one. I want a mark of the same width so that the texts still line up, which makes "- Buyer" the natural choice next to "* Buyer". An entry without any check state has to keep following the selection model, because in such a list the mark means selected and a half state makes no sense there.

A QGroupBox can carry a tick box in its title, but FaceOf returns only "Frame" and the title, with an empty value. A group box fraDates titled "Dates" gives Frame fraDates "Dates" whether it is ticked or not. With the value filled in, it gives Frame fraDates=1 "Dates" or Frame fraDates=0 "Dates". This must depend on isCheckable() first, since isChecked() means nothing for a group box that shows no tick box. An ordinary group box therefore keeps its empty value and its present line.

MenuLine has the same gap. It marks an action as disabled or hidden but never says that it is ticked, so a checkable action mnuWrap with the text "Wrap" gives MenuItem mnuWrap "Wrap" in both states. I add the word "checked" after the other two marks and before the quoted text, which gives MenuItem mnuWrap checked "Wrap". I write nothing for an unticked action, because "disabled" and "hidden" also appear only when they apply. Here too I test isCheckable() together with isChecked(), so that a stored state which the menu does not draw cannot leak into the text.

The values need some care, because Qt numbers the half state 1 and the full state 2. Writing the enum number straight into the text would turn every ticked box from "=1" into "=2" and break the expected texts that exist. I therefore map the states by name in one small helper, TickValue, and use it for both the check box and the group box. The half state takes the free number 2, so the value stays a plain number like the others.

For the list I prefer a separate helper, TickedEntry, to a third meaning for the bool parameter of Entry. Entry is a simple marked-or-not function, and its other calls compare a position with the current index, so they have no half state. An overload on Qt::CheckState would also sit too close to the bool version, where a wrong argument type could silently choose the wrong function. TickedEntry takes the int that toInt() gives, just as the present comparison does, handles the half state and passes the rest to Entry. A number that is none of the three states stays unmarked, as it is now, and no cast to the enum is needed.

One consequence deserves attention. A model that answers Qt::CheckStateRole with a plain true gives 1, which is the half state in Qt's numbering, so its entries will now start with "- " where they started with two spaces. Qt reads that number as the half state as well, so the text agrees with the meaning of the data.

The form contract test compares ShownForm of a window with the expected text of its form, so I must not disturb lines for states that are already told apart. The output differs only for a half-ticked check box or entry, a checkable group box and a ticked menu item. The forms probably use none of these today, but that still has to be checked, because the expected side would need the same words.

Tests should pin a tri-state check box in all three states, a list with one entry in each state, and a list without check states whose selected entry still starts with "* ". They should also cover a checkable group box in both states beside an ordinary one without a value, and a checkable action before and after it is ticked. The comment at the top of the file describes the format, so it gains a short account of these marks.

@@ -5,6 +5,10 @@
  * through FaceOf. FaceOf picks the widget's kind, its "=" value, its caption and any list entries.
  * Each nesting step indents by two spaces, and entries sit one step deeper than their widget.
  * After the walk, every named menu and its actions are added at the end, whatever their depth.
+ * Ticks are told apart in full: a check box is "=1" when ticked, "=0" when not and "=2" when half
+ * ticked, and a group box has "=1" or "=0" only when it carries a tick box of its own. A list entry
+ * with a tick box starts with "* " when ticked and with "- " when half ticked. A ticked menu action
+ * has the word checked before its text.
  * FindWindow finds a visible top-level window by its object name.
  */
 #include "tests/qt/ShownForm.h"
@@ -35,6 +39,28 @@
 // "Buyer") gives "* Buyer".
 QString Entry(bool marked, const QString& text) { return (marked ? "* " : "  ") + text; }
 
+// An entry with a tick box of its own: a half-ticked one starts with "- ", so that it differs from
+// both a ticked and an unticked one, and its text still lines up with theirs. The tick is the number
+// a model gives for Qt::CheckStateRole; a number that is no check state leaves the entry unmarked.
+QString TickedEntry(int tick, const QString& text) {
+  if (tick == Qt::PartiallyChecked) return "- " + text;
+  return Entry(tick == Qt::Checked, text);
+}
+
+// The value of a widget with a tick box. Qt numbers the half state 1 and the full state 2, so the
+// states are mapped by name here: a ticked box is "=1" and a half-ticked one is "=2".
+QString TickValue(Qt::CheckState tick) {
+  switch (tick) {
+    case Qt::Checked:
+      return "=1";
+    case Qt::PartiallyChecked:
+      return "=2";
+    case Qt::Unchecked:
+      break;
+  }
+  return "=0";
+}
+
 /// What a kind of widget shows: the name of the kind, the value with its sign, the caption, and entries.
 struct Face {
   // The first word of the widget's line, written before its object name.
@@ -52,7 +78,8 @@
 // as UpDown.
 Face FaceOf(const QWidget& widget) {
   if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
-    return {"CheckBox", box->isChecked() ? "=1" : "=0", box->text()};
+    // isChecked is true for a half-ticked box too, so the full state is asked for.
+    return {"CheckBox", TickValue(box->checkState()), box->text()};
   }
   if (const auto* option = qobject_cast<const QRadioButton*>(&widget)) {
     return {"OptionButton", option->isChecked() ? "=1" : "=0", option->text()};
@@ -71,10 +98,14 @@
       const QModelIndex entry = list->model()->index(i, 0);
       // A list of boxes to tick shows its marks there.
       const QVariant tick = entry.data(Qt::CheckStateRole);
-      // An entry whose data holds no check state is marked when the selection model has it
-      // selected.
-      const bool marked = tick.isValid() ? tick.toInt() == Qt::Checked : list->selectionModel()->isSelected(entry);
-      face.entries << Entry(marked, entry.data().toString());
+      const QString text = entry.data().toString();
+      if (tick.isValid()) {
+        face.entries << TickedEntry(tick.toInt(), text);
+      } else {
+        // An entry whose data holds no check state is marked when the selection model has it
+        // selected.
+        face.entries << Entry(list->selectionModel()->isSelected(entry), text);
+      }
     }
     return face;
   }
@@ -91,7 +122,12 @@
   if (const auto* bar = qobject_cast<const QStatusBar*>(&widget)) {
     return {"StatusBar", '=' + Quoted(bar->currentMessage())};
   }
-  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return {"Frame", "", box->title()};
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+    Face face{"Frame", "", box->title()};
+    // Only a checkable group box shows a tick box in its title; any other has no value.
+    if (box->isCheckable()) face.value = TickValue(box->isChecked() ? Qt::Checked : Qt::Unchecked);
+    return face;
+  }
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     // A label that holds a picture is an Image, with no value or caption.
     if (!label->pixmap(Qt::ReturnByValue).isNull()) return {"Image"};
@@ -112,6 +148,8 @@
   QString line = QString("%1 %2").arg(kind, name);
   if (!action.isEnabled()) line += " disabled";
   if (!action.isVisible()) line += " hidden";
+  // Like the marks above, this one is written only when it applies, so an unticked action has none.
+  if (action.isCheckable() && action.isChecked()) line += " checked";
   return line + ' ' + Quoted(action.text()) + '\n';
 }
 
